In split-screen play, "spectate" is always refused because the command has no way to say which player is meant. Let it take an optional local player number, counted from 1, and refuse a number that names no active local player. Plain "spectate" must behave as today.

Player_Spectate_f reads no argument. It refuses as soon as CountActiveLocalPlayers returns more than 1, and otherwise takes the id of local player 0. The refusal exists because the command names no player, as its comment says, so it cannot know which of the people sharing the screen wants out. The rest of the function depends only on an id: a client pushes PlayerOutOfPlay with it, and any other role hands it to SetPlayerOutOfPlay. Once a player can be named, the reason for the refusal is gone.

I let the first argument choose the local player and keep the split-screen check for the case without one. Simply dropping the check would silently take player 0 out, whoever typed the command. Numbers count from 1 because the per-player skin settings run from "playerskin1" to "playerskin4". A small helper next to Playing turns the text into a slot. It checks the range from 1 to MAX_LOCALPLAYERS before it asks IsLocalPlayerActive, so that function is asked only about valid slots. std::atoi returns 0 for text that is no number, and the range check refuses 0 as well.

With two active local players, "spectate 2" prints "You cannot spectate in splitscreen mode" today and changes nothing. With the argument read, it resolves to slot 1 and that player's m_id goes to the host or to the mode. In the same game, "spectate 3" prints "spectate: 3 is not an active local player". Plain "spectate" still gives the old message, whose wording I leave alone. One result differs for a lone player: "spectate foo" ignores the extra word today and leaves play, whereas it is now refused.

A test should pin down that "spectate 2" passes the second player's id and not the first's, both as a client and as a host. It should also cover 0, 5, an inactive slot and a word, each of which must send nothing and leave the mode untouched. Finally, the command without an argument needs checking with one local player and with two.

@@ -22,6 +22,14 @@
 constexpr uint8 SINGLE_PLAYER_MODE_FLAG = 0x2;
 
 bool Playing() { return qelGame::cLocal && qelGame::cLocal->GameState() == GS_LEVEL; }
+
+// The slot of the local player that a command's argument names, counted from 1 as in
+// "playerskin1"; -1 when it names no active local player. Text that is no number reads as 0.
+int32 ActiveLocalSlot(const char* text) {
+    const int32 number = std::atoi(text);
+    if (number < 1 || number > MAX_LOCALPLAYERS) return -1;
+    return qelGame::cLocal->IsLocalPlayerActive(number - 1) ? number - 1 : -1;
+}
 
 // A setting change reaches each active local player. In a network game one message is sent per
 // player, and only a non-client also writes the record here, so a client leaves its own record
@@ -56,13 +64,20 @@
 void Player_Spectate_f() {
     if (!Playing()) return;
     qelGameLocal* game = qelGame::cLocal;
-    // The command names no player and acts on local player 0, so it is refused when several share
-    // the screen.
-    if (game->CountActiveLocalPlayers() > 1) {
+    int32 slot = 0;
+    if (Cmd_Argc() > 1) {
+        slot = ActiveLocalSlot(Cmd_Argv(1));
+        if (slot < 0) {
+            g_pSystem->Printf("spectate: %s is not an active local player\n", Cmd_Argv(1));
+            return;
+        }
+    } else if (game->CountActiveLocalPlayers() > 1) {
+        // Without an argument the command names no player and acts on local player 0, so it is
+        // refused when several share the screen.
         g_pSystem->Printf("You cannot spectate in splitscreen mode\n");
         return;
     }
-    const int32 id = game->GetLocalPlayer(0)->m_id;
+    const int32 id = game->GetLocalPlayer(slot)->m_id;
     // Leaving play follows the same split as joining in qelPlayer::Tick: a client asks the host,
     // anyone else tells the mode. Pressing attack later brings the player back.
     if (g_pNetwork->GetRole() == NETROLE_CLIENT) {
